The decoding tests check pixel bytes only for a picture that carries its own alpha channel. Pictures without one take three bytes a pixel and can have padded rows, so a fault in filling in alpha or in stepping over padding would pass unnoticed. Cover opaque PNG, BMP and JPEG pictures: the decoded result must be tightly packed RGBA with full alpha, and the PNG and BMP colours must be exact.

The encode helper creates its GdkPixbuf with has_alpha fixed to TRUE, so the picture it starts from always has four bytes a pixel. The pixel checks that end in 0x40 therefore describe a picture whose alpha is already present. A 3 by 2 picture of that kind has rows of 12 bytes, which is already a multiple of four, so its rows need no padding. An opaque picture is different: its rows hold three bytes a pixel, and the decoder has to supply the fourth byte and respect the rowstride. Pages can hand over such files just as easily, and ImageResource promises RGBA pixels whatever the file contained.

I give encode a trailing alpha parameter that defaults to true and goes straight to gdk_pixbuf_new. Calls that do not pass it get the same picture as today. A second helper for opaque pictures would repeat the fill, the save and the g_free handling for the sake of one argument. Relying on JPEG alone would avoid the parameter, because JPEG has no alpha channel, but its compression is lossy and exact colour values could not be expected from it.

The width of three is deliberate. Three pixels of three bytes make 9 bytes, which GdkPixbuf pads to a rowstride of 12. If a decoder ignored the rowstride, the first pixel of the second row would come from the padding, so comparing every byte exposes the fault even though the fill is uniform. If a decoder returned the three channels as they are, the result would hold 18 bytes instead of 24. The size is asserted before any byte is read, so the loops stay within bounds.

With the fill 0x10203040, encode(3, 2, "png", 0x10203040) gives pixels that decode to 0x10, 0x20, 0x30, 0x40. With alpha set to false, gdk_pixbuf_fill ignores the last byte of the fill, and each decoded pixel should be 0x10, 0x20, 0x30, 0xff. The fill's 0x40 is useful here, because it differs from the expected 0xff and would show up if it leaked through. The same expectation holds for BMP, which is also lossless. For JPEG I check the size and that each fourth byte is 0xff, and I leave the colours alone.

The decoder itself needs no change as far as I can tell: it probably adds the alpha channel through GdkPixbuf or copies row by row, and either way satisfies these checks. The test should pin down the packed size, the exact bytes for the two lossless types and full alpha for all three. Each failure names the type, and a failing byte check also names its offset, so a fault confined to the second row can be told apart from a wrong alpha value everywhere. The comment on encode also has to say what happens to the last fill byte when there is no alpha.

@@ -13,9 +13,11 @@
 namespace {
 
 // Makes test pictures with GdkPixbuf itself. The fill colour is read as 0xRRGGBBAA, and an empty
-// vector means that the encoder for this type failed.
-std::vector<std::uint8_t> encode(int width, int height, const char* type, guint32 fill = 0x11223344) {
-  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+// vector means that the encoder for this type failed. Without `alpha` the picture has three bytes a
+// pixel, and the last byte of the fill colour is ignored.
+std::vector<std::uint8_t> encode(int width, int height, const char* type, guint32 fill = 0x11223344,
+                                 bool alpha = true) {
+  GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height);
   gdk_pixbuf_fill(pb, fill);
   gchar* buffer = nullptr;
   gsize size = 0;
@@ -45,6 +47,29 @@
   EXPECT_EQ((*image)->rgba()[1], 0x20);
   EXPECT_EQ((*image)->rgba()[2], 0x30);
   EXPECT_EQ((*image)->rgba()[3], 0x40);
+}
+
+// Three pixels of three bytes make 9 bytes a row, which a GdkPixbuf pads to 12. A decoder that
+// overlooked the padding would take the first pixel of the second row from it.
+TEST(ImageDecode, OpaquePicturesBecomePackedRgbaWithFullAlpha) {
+  const std::uint8_t pixel[] = {0x10, 0x20, 0x30, 0xff};
+  for (const char* type : {"png", "bmp"}) {
+    auto file = encode(3, 2, type, 0x10203040, false);
+    ASSERT_FALSE(file.empty()) << type;
+    auto image = decode_image(file);
+    ASSERT_TRUE(image.ok()) << type << ": " << image.error().message;
+    const auto& rgba = (*image)->rgba();
+    ASSERT_EQ(rgba.size(), 3u * 2 * 4) << type;
+    for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i], pixel[i % 4]) << type << " byte " << i;
+  }
+  // JPEG does not keep colours exactly, so only the size and the alpha bytes are checked.
+  auto jpeg = encode(3, 2, "jpeg", 0x10203040, false);
+  ASSERT_FALSE(jpeg.empty());
+  auto image = decode_image(jpeg);
+  ASSERT_TRUE(image.ok()) << "jpeg: " << image.error().message;
+  const auto& rgba = (*image)->rgba();
+  ASSERT_EQ(rgba.size(), 3u * 2 * 4) << "jpeg";
+  for (std::size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 0xff) << "jpeg byte " << i;
 }
 
 TEST(ImageDecode, RefusesWhatIsNotARasterImageOrIsBroken) {
